The receiver's frequency, repair level, detector, playback pace and correlation file can be set only by a host that calls the matching export. Someone running a finished host without a control for one of these has no way to change it short of rebuilding the host. Let the environment give the worker's starting values through QUADREL_FREQUENCY, QUADREL_REPAIR, QUADREL_DETECTOR, QUADREL_PACE and QUADREL_CORRELATION_FILE, with the same limits as the exports. Unset variables leave today's defaults, an unreadable number is reported on stderr and ignored, and a host's own later call still wins.

Today the engine's settings have one way in. fnSetRXFrequency, fnSetRepairLevel, fnSetDetector and fnSetPlaybackPace each take a value from the host, limit it and hand it to the engine, and the correlation file has an export of its own. A host that does not call one of them runs with the engine's default, and the person in front of that host cannot change it. The engine's constructor call in CEngineOwner is followed only by CreateObjects, so nothing outside the host's code has a say.

The environment is the natural second way in. It needs no new export, so the public interface stays as it is and existing hosts gain the option without being rebuilt. A configuration file would need a location, a format and rules for a missing or broken file, which is far too much for five values. New exports would not help either, because the host that lacks a control would also lack the call.

The right moment is the end of the CEngineOwner constructor, after CreateObjects has succeeded. The demodulator and the tracker should exist by then, and no export has received the engine pointer yet. Since the owner is made inside the first export that needs the engine, the environment's values are in place before that export acts on the engine. A host that then calls fnSetRepairLevel(0) replaces whatever QUADREL_REPAIR gave, so explicit calls keep priority without any bookkeeping.

The obvious shortcut is to call the exports themselves from the constructor, and that would be wrong. Each of them calls Engine(), whose function-local static is still being initialised at that point, and re-entering that initialisation on the same thread is undefined behaviour. The settings code therefore has to work on a pointer it is given.

That leads me to move the bodies of the four numeric setters into helpers in the unnamed namespace: Tune, SetRepairLevel, SetDetector and SetPace, each taking the engine pointer first. The exports become a single call with Engine() as the argument. The alternative is to repeat the clamping and the null checks in the environment code, and then the two ways in could drift apart. Tuning is the clearest case, because it must both set the demodulator and hold the tracker at the same frequency, and a copy that forgot the tracker would let the beacon search wander off the requested value.

The helpers keep the exports' results. Tune still returns the clamped frequency with or without an engine. SetRepairLevel and SetDetector still return what the demodulator answers, or the clamped request when there is none. SetPace still turns NaN into 1.0 and limits everything else to 0.0 through 1.0. The helpers accept a null pointer because the exports may pass one, while the environment code runs only with an engine that exists.

Take QUADREL_REPAIR=5 with a host that does not call fnSetRepairLevel. Under the present code the variable means nothing, and the worker runs at its default level, which is 0. With the change, 5 is read as an integer, ReceiverSettings::RepairLevel limits it to 2, and the demodulator gets level 2. That is exactly what fnSetRepairLevel(5) does today, so a user needs to learn only one set of limits.

Take QUADREL_FREQUENCY=1450 and a host that asks for the receive frequency before tuning. Today it gets the resting frequency of 1600 Hz. With the variable set, Tune has already forced the demodulator to 1450 and held the tracker there, so the answer should be 1450. A value of 0 is limited to 200, just as fnSetRXFrequency limits it, and does not mean that the hold is released. That may surprise someone, but a different meaning for the same number would be worse.

Reading the numbers needs some care about locale. A desktop host may have set a locale with a decimal comma, and strtod would then stop at the point in 0.5 and see only 0. For the pace that is a large difference. I read through a std::istringstream imbued with the classic locale, so QUADREL_PACE=0.5 means one half whatever the host has set. The same template serves int and double, which avoids two nearly identical parsers.

The parser must also take the whole text or nothing. Extracting an int from "2x" succeeds with 2 and leaves the x behind, so I also require eof() after the extraction. With std::noskipws a leading blank fails too, and a number too large for an int sets the fail state. In those cases ReadSetting writes the variable's name and text to stderr and returns false, and the default stays. Some standard libraries may accept the word nan for a double, but that is harmless here because SetPace already handles NaN.

Aborting on a bad value would be out of proportion. The constructor aborts when the engine's objects cannot be made, because a half-made engine cannot work, whereas a mistyped QUADREL_DETECTOR leaves a receiver that is perfectly usable. Staying silent would be a poor choice too, since the user would believe that the setting had been taken. A line on stderr, with the same libquadrel prefix as the existing message, sits between the two.

An empty value needs two rules. For the four numbers I treat it as unset, as shells often leave a variable in that state and it holds no number to complain about. For QUADREL_CORRELATION_FILE an empty value is meaningful: SetCorrelationFile takes an empty path as a request for no file at all, which is probably the most wanted use, since by default each stop writes CorData.prn into the current directory. So the path bypasses ReadSetting and goes straight to the engine, and its failure, which means that memory ran out, gets its own message.

The variables are read once, while the owner is being made. A host that changes its environment later sees no effect, and one that calls setenv on another thread during the first export would race with getenv, the usual restriction on that function. Decoders of a host's own do not go through this engine and have setters of their own, so they are not affected, and the comment at the top of the file has to say that these variables concern the worker only.

Tests should pin down both sides. With the variables unset, the setters must return the same clamped values as now, including 1.0 for a NaN pace. As the owner is made once per process, each environment case needs a process of its own that sets the variable before its first export: QUADREL_FREQUENCY=5000 read back as 3400, an unreadable value leaving 1600, and a later fnSetRXFrequency call overriding the variable. An empty QUADREL_CORRELATION_FILE followed by a run and a stop should leave no CorData.prn behind.

@@ -1,5 +1,14 @@
 // The library's exports. Each export reads the engine pointer once and answers with a
 // fixed value when there is no engine.
+//
+// The environment can give the worker's starting settings, for hosts that have no control
+// for them. They are read once, as the engine is made; a host's own call replaces them.
+// Decoders of the host's own do not take them.
+//   QUADREL_FREQUENCY         as fnSetRXFrequency, in Hz
+//   QUADREL_REPAIR            as fnSetRepairLevel, 0 to 2
+//   QUADREL_DETECTOR          as fnSetDetector, 0 differential, 1 coherent
+//   QUADREL_PACE              as fnSetPlaybackPace, 0 to 1, with a decimal point
+//   QUADREL_CORRELATION_FILE  as fnSetCorrelationFile; set but empty: no file
 #include "quadrel.h"
 
 #include "HostRecords.h"
@@ -15,7 +24,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ios>
+#include <locale>
 #include <new>
+#include <sstream>
 #include <string>
 
 namespace
@@ -24,6 +36,90 @@
 int Clamp(int nValue, int nLow, int nHigh)
 {
     return nValue < nLow ? nLow : (nValue > nHigh ? nHigh : nValue);
+}
+
+// The settings, limited and handed to the engine alike for the exports and for the
+// environment. They take the engine as an argument, and never ask Engine() for it, because
+// the environment is applied while Engine() is still making it. pEngine may be null.
+
+// The demodulator is tuned and the tracker held at the same clamped frequency, so that the two
+// agree. A value of 0 or less is clamped like any other and does not release the hold, as it
+// does in fnSetDecoderFrequency. The clamped value is returned even when there is no engine to
+// tune.
+int Tune(CReceiveThread* pEngine, int nHz)
+{
+    const int nClamped = ReceiverSettings::Tuning(nHz);
+    if (pEngine && pEngine->Demodulator())
+        pEngine->Demodulator()->SetFrequency(nClamped, 1);
+    if (pEngine && pEngine->Tracker())
+        pEngine->Tracker()->HoldAt(nClamped);
+    return nClamped;
+}
+
+// With a demodulator the answer is the level it returns, otherwise the clamped request. The
+// limits are those of fnSetDecoderRepairLevel.
+int SetRepairLevel(CReceiveThread* pEngine, int nLevel)
+{
+    const int nClamped = ReceiverSettings::RepairLevel(nLevel);
+    if (pEngine && pEngine->Demodulator())
+        return pEngine->Demodulator()->SetRepairLevel(nClamped);
+    return nClamped;
+}
+
+int SetDetector(CReceiveThread* pEngine, int nDetector)
+{
+    const int nClamped = ReceiverSettings::Detector(nDetector);
+    if (pEngine && pEngine->Demodulator())
+        return pEngine->Demodulator()->SetDetector(nClamped);
+    return nClamped;
+}
+
+// NaN is tested first because std::clamp would let it through: its comparisons with NaN are
+// all false. Other values are limited, so 2.5 becomes 1.0 and -1.0 becomes 0.0.
+double SetPace(CReceiveThread* pEngine, double dPace)
+{
+    // Not a number is no pace: the audio's own.
+    const double dClamped = std::isnan(dPace) ? 1.0 : std::clamp(dPace, 0.0, 1.0);
+    if (pEngine)
+        pEngine->SetPlaybackPace(dClamped);
+    return dClamped;
+}
+
+// Reads the environment variable pszName as a number. False, and *pValue is then not to be
+// used, when it is unset or empty, or when its text is not wholly a number of this type,
+// which is reported.
+template <typename TNumber> bool ReadSetting(const char* pszName, TNumber* pValue)
+{
+    const char* pszText = std::getenv(pszName);
+    if (!pszText || *pszText == '\0')
+        return false;
+    std::istringstream text(pszText);
+    // The host's locale may have a decimal comma; the variables always take a point.
+    text.imbue(std::locale::classic());
+    if ((text >> std::noskipws >> *pValue) && text.eof())
+        return true;
+    std::fprintf(stderr, "libquadrel: %s: cannot read \"%s\", setting ignored\n", pszName, pszText);
+    return false;
+}
+
+// Gives a new engine the settings found in the environment; what is not set there keeps the
+// engine's default.
+void ApplyEnvironment(CReceiveThread* pEngine)
+{
+    int nValue = 0;
+    if (ReadSetting("QUADREL_FREQUENCY", &nValue))
+        Tune(pEngine, nValue);
+    if (ReadSetting("QUADREL_REPAIR", &nValue))
+        SetRepairLevel(pEngine, nValue);
+    if (ReadSetting("QUADREL_DETECTOR", &nValue))
+        SetDetector(pEngine, nValue);
+    double dPace = 1.0;
+    if (ReadSetting("QUADREL_PACE", &dPace))
+        SetPace(pEngine, dPace);
+    // Here an empty value counts: it asks for no file at all.
+    const char* pszPath = std::getenv("QUADREL_CORRELATION_FILE");
+    if (pszPath && !pEngine->SetCorrelationFile(pszPath))
+        std::fputs("libquadrel: no memory for QUADREL_CORRELATION_FILE, setting ignored\n", stderr);
 }
 
 // The engine is made at the first export that needs it, not as the library loads: a host
@@ -42,6 +138,9 @@
             std::fputs("libquadrel: cannot create the receiver engine's objects\n", stderr);
             std::abort();
         }
+        // Before any export gets the engine, so that the host's own calls come later and win.
+        if (m_pEngine)
+            ApplyEnvironment(m_pEngine);
     }
     ~CEngineOwner()
     {
@@ -103,19 +202,9 @@
             pEngine->StopReceive();
     }
 
-    // The demodulator is tuned and the tracker held at the same clamped frequency, so that the two
-    // agree. A value of 0 or less is clamped like any other and does not release the hold, as it
-    // does in fnSetDecoderFrequency. The clamped value is returned even when there is no engine to
-    // tune.
     int fnSetRXFrequency(int nHz)
     {
-        const int nClamped = ReceiverSettings::Tuning(nHz);
-        CReceiveThread* pEngine = Engine();
-        if (pEngine && pEngine->Demodulator())
-            pEngine->Demodulator()->SetFrequency(nClamped, 1);
-        if (pEngine && pEngine->Tracker())
-            pEngine->Tracker()->HoldAt(nClamped);
-        return nClamped;
+        return Tune(Engine(), nHz);
     }
 
     int fnGetRXFrequency(void)
@@ -223,24 +312,14 @@
         return !pEngine || pEngine->SetCorrelationFile(pszPath) ? 1 : 0;
     }
 
-    // With a demodulator the answer is the level it returns, otherwise the clamped request. The
-    // limits are those of fnSetDecoderRepairLevel.
     int fnSetRepairLevel(int nLevel)
     {
-        CReceiveThread* pEngine = Engine();
-        const int nClamped = ReceiverSettings::RepairLevel(nLevel);
-        if (pEngine && pEngine->Demodulator())
-            return pEngine->Demodulator()->SetRepairLevel(nClamped);
-        return nClamped;
+        return SetRepairLevel(Engine(), nLevel);
     }
 
     int fnSetDetector(int nDetector)
     {
-        CReceiveThread* pEngine = Engine();
-        const int nClamped = ReceiverSettings::Detector(nDetector);
-        if (pEngine && pEngine->Demodulator())
-            return pEngine->Demodulator()->SetDetector(nClamped);
-        return nClamped;
+        return SetDetector(Engine(), nDetector);
     }
 
     // Uses Current where fnGetDataBlock uses Read, and like it turns to the demodulator when
@@ -268,15 +347,9 @@
         return ExportTrack(track, bMeasured, pTrack);
     }
 
-    // NaN is tested first because std::clamp would let it through: its comparisons with NaN are
-    // all false. Other values are limited, so 2.5 becomes 1.0 and -1.0 becomes 0.0.
     double fnSetPlaybackPace(double dPace)
     {
-        // Not a number is no pace: the audio's own.
-        const double dClamped = std::isnan(dPace) ? 1.0 : std::clamp(dPace, 0.0, 1.0);
-        if (CReceiveThread* pEngine = Engine())
-            pEngine->SetPlaybackPace(dClamped);
-        return dClamped;
+        return SetPace(Engine(), dPace);
     }
 
     int fnSetInputRecording(const char* pszPath)
